The progress window tests say too little about what Cancel and a restore do to the user's data. No test cancels a restore, cancels a backup onto an existing archive, or lets the click on Cancel still be waiting when the work asks for it. The successful restore is judged by the window's flags and controls, not by the labels in the folder. Please cover these cases, so that a cancelled backup is shown to keep the old archive, a cancelled restore to keep the current labels, and a completed restore to bring back the labels that were backed up.

The restore block in the work test calls `RestoreDatabase(archive)` and then looks at `RestoreOK`, `BackupOK` and `lblDeleted`. Those are all statements the window makes about itself. None of them reads a table, so a restore that reports success and leaves the data untouched would satisfy them. For a function whose whole purpose is to replace data, that is the most important thing to check.

Cancel has a similar gap. The last test in the file ends by checking that no archive exists, which is the right question when there was none before. The more worrying case for a user is an archive that is already there, because a stopped backup could then destroy the only good copy. `TDBProgressView` promises that an old archive stays as it was and that a stopped restore leaves the folder as it was. Neither promise has a test here.

There is also the matter of when the click arrives. While the work runs on the main thread, a real click cannot be handled at once and waits in the event queue. `CancelRequested` is documented as handling the waiting clicks before it answers. Calling `click()` directly on the button sets the request immediately and never exercises that half of the contract. I therefore want a click that is still queued when the question is asked.

For this I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the button's `click` slot. It posts the call to the button, and the call runs only when events are processed. Posting hand-made mouse events would be closer to the hardware, but it would need coordinates and a press and release pair, and the extra detail would test Qt more than this window. A timer would also work, but it adds a notion of time that the test does not need. The call sits in a small function, `QueueCancelClick`, because three tests use it.

The window-level test shows the window in backup mode, queues the click and first checks that `btnCancel` is still enabled. That check matters: it proves the click has not been delivered yet, so the following `CancelRequested()` must deliver it. The call then has to answer true, and the button has to be disabled afterwards. If `CancelRequested` merely returned a stored flag, the answer would be false and the test would fail.

To judge the data I need to read it back. `LabelIDs` runs a select on `LabelName` ordered by `LabelID`, with the session and database names of the module, in the same way as the folder test support reads content rows. An ordered query is better than walking `tblLabelName`, because it does not depend on the table's current index and does not move the shared cursor. It also runs after the archive work has returned, so it fails if the tables are left unusable.

In the completed restore, the IDs are read into `backedUp` before label 2 is added, and the restore must bring the table back to exactly that list. Suppose the backed-up folder holds just label 1. The list is then {1}, adding "Birch" makes the table {1, 2}, and after the restore it must be {1} again. With the present lines, a table still holding {1, 2} goes unnoticed as long as `RestoreOK` is true. With the new comparison, the same outcome fails.

The cancelled restore is the mirror image. The archive is made while only label 1 has been added, label 2 follows, and `labels` records the state just before the restore. After the queued stop, `RestoreOK` must be false and the IDs must equal `labels`, so label 2 must still be there. The extra label is essential in both tests. Without it, the archive and the folder would hold the same IDs, and the comparison could not tell a restored folder from an untouched one.

For the cancelled backup I compare the bytes of the archive before and after. Checking that the file still exists would be too weak, since a truncated or half-rewritten file exists as well. `FileBytes` gives an empty string for a file it cannot open, so the test first requires the old content to be non-empty; otherwise two failed reads would count as equal. Label 2 is added between the two backups here as well, so that a backup which wrongly ran to its end has different contents to write. I compare inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failure would otherwise print two binary archives.

Both cancelled tests start from a finished backup, which `MakeArchive` produces. It asserts `BackupOK` and a single message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper itself. After the cancelled work the message count must still be 1. That one message belongs to the first backup, so this says that the stop was silent without clearing the list or knowing any text. The window inside the helper is gone before the test builds its own, so no mode or pressed Cancel carries over.

I deliberately leave some things out. I do not list the folder to look for temporary files, because the contract speaks about the archive and the tables and a listing would tie the tests to internal names. I also do not stop the restore at a chosen later moment, since the work no longer asks once the restored tables begin to move in. A click queued before the call is handled at the first question, which gives the same result however small the data is.

Around these cases, the file needs `<fstream>`, `<iterator>` and `<vector>` for the helpers. The opening comment says that the second fixture reads the outcome from the OK flags and the scripted messages, which would no longer be the full story, so it has to mention the labels and the archive too. The checks that stand around the restore stay as they are. The program itself does not change, because these tests only hold it to what its headers already state.

@@ -2,9 +2,9 @@
  * Checks the progress window in two stages. The first fixture builds it on a bare data module and
  * looks at texts, positions and the cancel button with no database work behind them. The second
  * runs backup, restore and sample creation on a real folder and reads the outcome from the
- * window's OK flags and the scripted messages. Tests that need a mode set its flag before show(),
- * because the texts, the arrow and the cancel button are expected to match the mode as soon as the
- * window is up.
+ * window's OK flags, the scripted messages, and the labels and the archive that the work leaves.
+ * Tests that need a mode set its flag before show(), because the texts, the arrow and the cancel
+ * button are expected to match the mode as soon as the window is up.
  */
 #include "app/data/forms/DBProgress.h"
 
@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/data/AppDataMod.h"
 #include "app/data/TLabelName.h"
@@ -163,6 +166,24 @@
   }
 }
 
+// Leaves a click on Cancel waiting in the event queue, as a user's click waits while the work keeps
+// the main thread busy.
+void QueueCancelClick(TfrmDBProgress& window) {
+  ASSERT_TRUE(QMetaObject::invokeMethod(window.btnCancel, "click", Qt::QueuedConnection));
+}
+
+TEST_F(DBProgressTest, AClickStillWaitingCountsWhenTheWorkAsks) {
+  TfrmDBProgress window(Module.Context());
+  window.BackupMode = true;
+  window.show();
+  QueueCancelClick(window);
+  // Still enabled, so the click has not arrived and the question below has to fetch it.
+  EXPECT_TRUE(window.btnCancel->isEnabled());
+  TDBProgressView& view = window;
+  EXPECT_TRUE(view.CancelRequested());
+  EXPECT_FALSE(window.btnCancel->isEnabled());
+}
+
 TEST_F(DBProgressTest, WithoutAnOwnerItCentresOnTheWorkArea) {
   TfrmDBProgress window(Module.Context());
   window.show();
@@ -178,6 +199,32 @@
  protected:
   // Runs before the base fixture is torn down, while Module still exists to give its slot back.
   ~DBProgressWorkTest() override { ReleaseWorkstationSlot(*Module); }
+
+  // The IDs of the labels now in the data folder, in ascending order.
+  std::vector<std::int32_t> LabelIDs() {
+    std::vector<std::int32_t> ids;
+    brisel::TBriselQuery query;
+    query.SetSessionName(Module->AppSession->SessionName());
+    query.SetDatabaseName(Module->CartaveloDB->DatabaseName());
+    query.SetSQL("select LabelID from LabelName order by LabelID");
+    for (query.Open(); !query.Eof(); query.Next()) ids.push_back(query.FieldByName("LabelID")->AsInteger());
+    query.Close();
+    return ids;
+  }
+  // The content of a file; empty when it cannot be opened.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A finished backup for a test to start from. Its message is the only one shown by then.
+  void MakeArchive(const std::string& archive) {
+    TfrmDBProgress window(Context());
+    window.BackupMode = true;
+    window.show();
+    window.BackupDatabase(archive);
+    ASSERT_TRUE(window.BackupOK);
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+  }
 };
 
 // The order of the blocks matters: the first writes the archive that the restore and the sample
@@ -202,7 +249,11 @@
     TfrmDBProgress window(Context());
     window.RestoreMode = true;
     window.show();
+    // The archive does not hold the second label, so the restore has to take it away again.
+    const std::vector<std::int32_t> backedUp = LabelIDs();
+    AddLabel(2, "Birch");
     window.RestoreDatabase(archive);
+    EXPECT_EQ(LabelIDs(), backedUp);
     EXPECT_TRUE(window.RestoreOK);
     EXPECT_FALSE(window.BackupOK);
     EXPECT_TRUE(window.lblDeleted->isVisible());
@@ -246,5 +297,40 @@
   EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
+TEST_F(DBProgressWorkTest, ACancelledBackupKeepsTheOldArchive) {
+  AddLabel(1, "Acme");
+  const std::string archive = Scratch.Path + "cartavelo.zip";
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(archive));
+  const std::string oldBytes = FileBytes(archive);
+  ASSERT_FALSE(oldBytes.empty());
+  // Gives a backup that wrongly ran to its end something different to write.
+  AddLabel(2, "Birch");
+  TfrmDBProgress window(Context());
+  window.BackupMode = true;
+  window.show();
+  QueueCancelClick(window);
+  window.BackupDatabase(archive);
+  EXPECT_FALSE(window.BackupOK);
+  EXPECT_TRUE(FileBytes(archive) == oldBytes) << "the old archive changed";
+  EXPECT_EQ(Ui.Messages.size(), 1u);
+}
+
+TEST_F(DBProgressWorkTest, ACancelledRestoreLeavesTheLabelsAsTheyWere) {
+  AddLabel(1, "Acme");
+  const std::string archive = Scratch.Path + "cartavelo.zip";
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(archive));
+  // Only the folder holds this label, so it would be lost if the restore went through.
+  AddLabel(2, "Birch");
+  const std::vector<std::int32_t> labels = LabelIDs();
+  TfrmDBProgress window(Context());
+  window.RestoreMode = true;
+  window.show();
+  QueueCancelClick(window);
+  window.RestoreDatabase(archive);
+  EXPECT_FALSE(window.RestoreOK);
+  EXPECT_EQ(LabelIDs(), labels);
+  EXPECT_EQ(Ui.Messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cartavelo
